The thousand-row pool test records which rows the list fills, yet nothing checks that record, so a row that scrolls into view with stale or empty content would go unnoticed. Make the tests fail when a scrolled pool skips a row's fill, for both vertical and horizontal lists.

The fill callback in the thousand-row test pushes each row number into `filledRows`, and that vector is never read. The surrounding checks cover the list's length and the range at the end, 990 to 999. None of them depends on the callback having run. In a pool, the fill is what turns a recycled node into the right row, so this is the part that a player would notice first if it broke.

I replace the log with one counter per row, `fills`, and check after the end position is reached that every counter is at least 1. Keeping the vector would mean sorting it or searching it a thousand times. A counter array answers the question directly, and a failure names the row. Indexing with `at` also turns a row number outside 0 to 999 into a failure instead of a stray write. I ask for at least one fill, not exactly one, because filling a row again is harmless and the tests should not forbid it.

The expectation follows from the geometry. The vertical sweep moves 165 per frame in a view of 500, so each 50-high row up to 995 is wholly in view on some frame, and the jump to the end brings in the last four. At -49500 the view covers rows 0 to 9, and at -49335 it covers rows 3 to 13. If the pool failed to fill row 12, the present lines would still pass, because the gap exists only in the unread vector. With the counters, `fills[12]` stays 0 and the test fails with "row 12".

A horizontal list runs its rows from the right end, so its scroll arithmetic is probably separate enough to deserve its own case. Twenty rows of 100 in a view of 400 start at 400 - 2000 = -1600 and end at 0. Steps of 100 bring each row wholly into view. At the end, row 19 must be present and row 0 must have been recycled, which shows that the sweep really crossed the list. As in the vertical test, the callback holds a local by reference, so the list is ticked only while `fills` is alive.

@@ -107,12 +107,12 @@
     fw::UIListView* l = build({});
     ASSERT_NE(l, nullptr);
     int created = 0;
-    std::vector<int> filledRows;
+    std::vector<int> fills(1000, 0);  // by row: how often it was filled
     // The two callbacks hold locals by reference and run during later ticks, so the list must not
     // be ticked after this test's locals are gone.
     l->setUseItemPoolMode(
         true, true, 1, 1000, [&] { ++created; return plainItem(400, 50); },
-        [&](engine::Node*, int row) { filledRows.push_back(row); }, 0);
+        [&](engine::Node*, int row) { ++fills.at(size_t(row)); }, 0);
     EXPECT_FLOAT_EQ(l->getLengthOfListview(), 50000);
     // The sweep starts at the top, 500 - 50000 = -49500, and ends at -165. Each step of 165 is 3.3
     // rows, so rows enter and leave on each frame and often straddle an edge.
@@ -131,6 +131,8 @@
     auto [first, last] = l->getCurMinAndMaxIndex();
     EXPECT_EQ(first, 990);
     EXPECT_EQ(last, 999);
+    // The sweep and the jump brought every row into view, so each was filled at least once.
+    for (size_t row = 0; row < fills.size(); ++row) EXPECT_GE(fills[row], 1) << "row " << row;
     // Rows run from the top.
     EXPECT_FLOAT_EQ(l->getItemContainerPosXorYByIndex(0), 50000 - 50);
     // Row i has its lower edge at 50000 - 50 * (i + 1), which is 49850 for row 2. A point on that
@@ -152,6 +154,22 @@
     ASSERT_NE(l->getItemByIndexInPoolMode(0), nullptr);
     // The item sits in a container, and it is the container that carries the row's position.
     EXPECT_FLOAT_EQ(l->getItemByIndexInPoolMode(0)->getParent()->getPositionX(), 1900);
+}
+
+TEST_F(ListTest, HorizontalPoolFillsEveryRowOnTheWayToTheLeftEnd) {
+    fw::UIListView* l = build({}, 2);
+    ASSERT_NE(l, nullptr);
+    std::vector<int> fills(20, 0);
+    l->setUseItemPoolMode(true, true, 1, 20, [] { return plainItem(100, 500); },
+                          [&](engine::Node*, int row) { ++fills.at(size_t(row)); }, 0);
+    // From the right end, 400 - 2000 = -1600, to the left end at 0, one row per frame.
+    for (int f = 0; f <= 16; ++f) {
+        l->getListView()->setInnerContainerPosition(Vec2(-1600 + f * 100.f, 0));
+        tick();
+    }
+    EXPECT_NE(l->getItemByIndexInPoolMode(19), nullptr);
+    EXPECT_EQ(l->getItemByIndexInPoolMode(0), nullptr);
+    for (size_t row = 0; row < fills.size(); ++row) EXPECT_GE(fills[row], 1) << "row " << row;
 }
 
 TEST_F(ListTest, RowCountChangesKeepTheScrolledShareAndStartFromAnEmptyList) {
